Several of the worker protocol tests pass even if both ends are wrong in the same way, or if an end goes wrong only at an edge. Hex is checked mostly by round trip, so a digit mistake shared by writer and reader can slip through. A mask that exactly fills its bytes, and a line with a blank at its start or end, are not tried. The checksum has a known value for the empty mask alone. Please pin these cases to fixed expected results, along with empty hex and more malformed hex, so that a change to the wire text shows up as a failure.

These tests guard text that two builds exchange, so the exact characters matter as much as the ability to read them back. Today several checks only establish that the two directions agree with each other, or that two results differ. Such checks cannot tell a correct encoding from one that is wrong in the same way at both ends. I see no evidence that the functions themselves are wrong. The fault is in what the tests would let pass.

The hex test shows this most clearly. It builds all 256 bytes, but it compares only the first eight and the last four characters of the result with fixed text, plus the encoding of "-4*exp". The digits 9 and b appear in none of those expected strings. If the writer and the reader both swapped 9 and b, byte 0x9b would become "b9" and would read back as 0x9b, so every check in that test would still pass. With the complete expected string spelled out from a digit list, the pair for that byte must be "9b", and the swap fails. I build that string with two nested loops over the digits instead of calling HexOf, because an expectation derived from the function under test would share its mistakes. The existing prefix and suffix checks stay, since they are literal text and anchor the spelled-out string.

The malformed hex list also leaves room. Its even-length entries are all one byte long, so nothing there shows that a bad digit after a good pair is refused; "00zz" covers that. I also add a non-digit in the first half, mixed case in both orders, and "+1" and "0x", which a lenient number parser might accept in part. The header promises nothing for text that is not lower-case hex digits, so each of these must give std::nullopt. Empty text is different: zero bytes are written as zero digits, and reading those back should give an empty string, not a refusal.

For packed masks, the main example has 13 pixels, which leaves the second byte partly filled, and the other example is empty. A size calculation that adds a spare byte whenever a non-empty mask divides evenly by eight would survive both. The eight pixels 1, 0, 1, 0, 0, 0, 0, 1 must give exactly "a1", and a ninth covered pixel must give "a180", because the first pixel of a byte is its highest bit. I check both directions, and I also swap the sizes: "a180" is refused for eight pixels and "a1" for nine. I leave out nonzero padding bits, because the header does not clearly say whether they are to be refused.

In the word test, two blanks inside a line already produce an empty word, but no line begins or ends with a blank. A splitter that dropped a trailing empty word could still have a special case for the empty line and pass. Splitting at single blanks means that "time " gives "time" and an empty word, " time" gives the empty word first, and " " gives two empty words. This is the same strictness that the comment about never reading a line loosely already asks for.

The checksum checks accept more than FNV-1a. FNV-1, which multiplies before the exclusive-or, also returns cbf29ce484222325 for no input. For the single byte 1, however, it gives af63bd4c8601b7de, whereas FNV-1a gives af63bc4c8601b62c. Pinning that value fixes the order of the two operations, and the value for a single 0 byte, af63bd4c8601b7df, confirms that an uncovered pixel is hashed too. I keep the comparison of a picture with its copy, although it shows only that equal masks give equal results.

The moved picture differs from the first one in two mask bytes, so I also compare a picture with just its last pixel added. That catches a loop which stops one byte short. The inequality is certain for 64-bit FNV-1a and does not rest on luck: the exclusive-or keeps two different states apart, and multiplication by an odd prime is reversible modulo 2^64. All the new expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     // Two blanks make an empty word, which no command takes: a line is never read loosely.
     EXPECT_EQ(WordsOf("time  scan"), (std::vector<std::string>{"time", "", "scan"}));
     EXPECT_EQ(WordsOf(""), (std::vector<std::string>{""}));
+    // So does a blank at either end of the line.
+    EXPECT_EQ(WordsOf("time "), (std::vector<std::string>{"time", ""}));
+    EXPECT_EQ(WordsOf(" time"), (std::vector<std::string>{"", "time"}));
+    EXPECT_EQ(WordsOf(" "), (std::vector<std::string>{"", ""}));
 }
 
 TEST(WorkerProtocol, HexCarriesEveryByte)
@@ -26,12 +30,26 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
+    // Spelled out apart from HexOf, so that a slip which both ends share is seen as well.
+    const std::string digits = "0123456789abcdef";
+    std::string spelled;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            spelled += high;
+            spelled += low;
+        }
+    }
     const std::string hex = HexOf(all);
+    EXPECT_EQ(hex, spelled);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(hex.size() - 4), "feff");
     EXPECT_EQ(BytesOfHex(hex), all);
     EXPECT_EQ(HexOf("-4*exp"), "2d342a657870");
-    for (const char* bad : {"0", "abc", "0g", "AB", " 1", "1 "})
+    EXPECT_EQ(HexOf(""), "");
+    EXPECT_EQ(BytesOfHex(""), std::string());
+    // A wrong digit is refused in either half of a byte, and in a later byte too.
+    for (const char* bad : {"0", "abc", "0g", "g0", "AB", "aB", "Ab", " 1", "1 ", "+1", "0x",
+                            "00zz"})
         EXPECT_EQ(BytesOfHex(bad), std::nullopt) << bad;
 }
 
@@ -40,6 +58,15 @@
     const TPixelMask mask = {1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1};
     EXPECT_EQ(PackedMaskHex(mask), "a1c8");
     EXPECT_EQ(MaskOfPackedHex("a1c8", mask.size()), mask);
+    // Eight pixels fill one byte and take no other; the ninth begins the next.
+    const TPixelMask eight = {1, 0, 1, 0, 0, 0, 0, 1};
+    const TPixelMask nine = {1, 0, 1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(PackedMaskHex(eight), "a1");
+    EXPECT_EQ(PackedMaskHex(nine), "a180");
+    EXPECT_EQ(MaskOfPackedHex("a1", eight.size()), eight);
+    EXPECT_EQ(MaskOfPackedHex("a180", nine.size()), nine);
+    EXPECT_EQ(MaskOfPackedHex("a180", eight.size()), std::nullopt);
+    EXPECT_EQ(MaskOfPackedHex("a1", nine.size()), std::nullopt);
     EXPECT_EQ(PackedMaskHex({}), "");
     EXPECT_EQ(MaskOfPackedHex("", 0), TPixelMask{});
     // Too few or too many bytes for the pixels, or no hex at all.
@@ -57,9 +84,16 @@
     moved[1235] = 1;
     EXPECT_EQ(MaskChecksum(picture), MaskChecksum(TPixelMask(picture)));
     EXPECT_NE(MaskChecksum(picture), MaskChecksum(moved));
+    // The very last pixel counts as well.
+    TPixelMask more = picture;
+    more.back() = 1;
+    EXPECT_NE(MaskChecksum(picture), MaskChecksum(more));
     EXPECT_EQ(MaskChecksum(picture).size(), 16u);
     // FNV-1a of nothing is its offset basis.
     EXPECT_EQ(MaskChecksum({}), "cbf29ce484222325");
+    // Of one byte: the exclusive-or comes first, then the multiplication by the prime.
+    EXPECT_EQ(MaskChecksum(TPixelMask{0}), "af63bd4c8601b7df");
+    EXPECT_EQ(MaskChecksum(TPixelMask{1}), "af63bc4c8601b62c");
 }
 
 } // namespace
